The ray tracer can answer rays in groups: `intersectFan` takes a run of rays from one origin, and `occludedStream` takes shadow rays together. Its interface promises that each ray gets the answer it would get alone, yet the primitive hit and miss tests, the nearest-object test and the filtered occlusion test ask one ray at a time. A fault in the group paths would pass them. Please extend these tests to hold both group queries to the single-ray answers, including a run whose rays meet different objects and a shadow ray that is not wanted.

The tests I want to extend each put their questions one ray at a time. The hit test checks the fields of a single `hit`, the miss test calls `tracer.intersect(c.origin, c.dir)` once, and the occlusion test uses `occluded` and `occludedAlong`. `RayTracer` also declares `intersectFan` and `occludedStream`, and both are documented as answering each ray as the single query would. That promise is what these tests leave open.

The gap matters because the group queries do extra work. The header says that spheres which no ray of a small group can meet are ruled out for the whole group at once. If that test were too eager, a sphere would vanish from some rays of a fan while `intersect` still found it. Every present assertion in these places would then keep passing, because none of them goes through the grouping.

The natural reference is the single query itself, so I write one helper, `expectFanLikeSingleRays`, that traces a fan and then asks `intersect` for each of its directions. Storing expected values for every ray would mean working out distances by hand for leaning rays, and the documented promise is about agreement anyway. The single query is already checked against fixed values just before the helper is called, so the reference is not left untested: in the hit test, for example, the flags line directly precedes the call.

The header describes the fan as rays in nearby directions, so the helper must not send arbitrary ones. It starts with the given direction and leans each of the eight later rays a little further by a multiple of `{0.3, 0.2, 0.1}`. For a direction of (0, 0, 1) the last ray is (0.024, 0.016, 1.008). None of these are normalised, which is allowed for `intersect` and therefore should be allowed for the fan as well. A zero direction works too: the first ray stays zero and must agree with the single query, which hits nothing for it.

For each ray the helper first compares whether there is a hit at all, with an `ASSERT_EQ`, because the later lines read through both optionals. It then compares object, item, flags, distance and normal, using the 1e-9 tolerance on the last two. I leave `primitive` out on purpose. A ray that lands exactly on the edge shared by two triangles may fairly be credited to either, and the contract does not settle that choice. A `SCOPED_TRACE` names the ray, since `expectNear` alone reports only the component.

A single object cannot show that a group is split correctly, so the nearest-object test gets a fan that changes its target. It starts at (0.9, 0, 3) and heads along +z toward the sphere of radius 1 centred at z = 10. Ray 4 passes that depth at about x = 0.984 and y = 0.056, which is inside the radius, while ray 5 passes at about x = 1.004 and y = 0.070, which is outside. The first five rays therefore meet the sphere and the last four go on to the plane behind it. Today that test ends once the single ray finds the sphere at z = 9; with the fan, a sphere wrongly ruled out or wrongly kept for the group shows up as a differing object.

For occlusion I hand `occludedStream` the three questions the test already asks, with the same filter, plus a fourth ray with `wanted` unset. When `c.blocked` is true, the answers must be true for the segment to y = 4, true for the distant ray, and false for the segment that stops at 1.4. The fourth ray repeats the blocked segment and must still read false, because only wanted rays are answered. When `c.blocked` is false, all four read false. The distant ray's direction is (0, 1, 0), which has unit length as the stream requires.

No existing check changes, and nothing outside the tests has to move. `std::optional` already reaches this code through the return type of `intersect`, so I add no include for it. I compare the fan within a tolerance rather than bit for bit, since the header promises the same answer but does not spell out identical arithmetic.

@@ -38,6 +38,29 @@
 // failure show all three components.
 void expectNear(const Vec3 &got, const Vec3 &want, double tol) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+}
+
+// Traces a fan of nine rays around `dir` and holds each answer to what intersect gives for that ray
+// alone. The first ray is `dir` itself and each later one leans a little further off it, because
+// intersectFan is meant for nearby directions.
+void expectFanLikeSingleRays(const RayTracer &tracer, const Vec3 &origin, const Vec3 &dir) {
+    std::vector<Vec3> dirs;
+    for (int i = 0; i < 9; ++i) dirs.push_back(add(dir, scale({0.3, 0.2, 0.1}, 0.01 * i)));
+    std::vector<std::optional<RayHit>> hits(dirs.size());
+    tracer.intersectFan(origin, dirs.data(), dirs.size(), hits.data());
+    for (std::size_t k = 0; k < dirs.size(); ++k) {
+        SCOPED_TRACE("ray " + std::to_string(k) + " of the fan");
+        const auto alone = tracer.intersect(origin, dirs[k]);
+        ASSERT_EQ(hits[k].has_value(), alone.has_value());
+        if (!alone) continue;
+        // The primitive is not compared: a ray that meets the edge between two triangles may
+        // fairly answer either.
+        EXPECT_EQ(hits[k]->object, alone->object);
+        EXPECT_EQ(hits[k]->item, alone->item);
+        EXPECT_EQ(hits[k]->flags, alone->flags);
+        EXPECT_NEAR(hits[k]->distance, alone->distance, 1e-9);
+        expectNear(hits[k]->normal, alone->normal, 1e-9);
+    }
 }
 
 struct HitCase {
@@ -73,6 +96,7 @@
     // two must not be confused.
     EXPECT_EQ(hit->object, 0u);
     EXPECT_EQ(hit->flags, c.singleSided ? 0u : LWRT_DOUBLESIDED);
+    expectFanLikeSingleRays(tracer, c.origin, c.dir);
 }
 
 // The cases expect faces at z = 1 and x = -1, so the cube reaches one unit from the origin rather
@@ -113,6 +137,7 @@
     const MissCase &c = GetParam();
     RayTracer tracer({traced(c.shape, 1)});
     EXPECT_FALSE(tracer.intersect(c.origin, c.dir).has_value());
+    expectFanLikeSingleRays(tracer, c.origin, c.dir);
 }
 
 // Several cases sit just past a limit. The first ray passes 1.01 from the centre of a sphere of
@@ -151,6 +176,10 @@
     ASSERT_TRUE(sphere);
     EXPECT_EQ(sphere->item, itemId(1));
     EXPECT_NEAR(sphere->position[2], 9.0, 1e-9);
+    // This fan starts just inside the outline of the sphere, which has radius 1 around z = 10, and
+    // leans outward: its first five rays meet the sphere and the other four pass it and reach the
+    // plane. The sphere may not be ruled out, or kept, for all of them alike.
+    expectFanLikeSingleRays(tracer, {0.9, 0, 3}, {0, 0, 1});
 }
 
 TEST(RayTracer, RayLeavingASurfaceDoesNotHitItAgain) {
@@ -217,6 +246,17 @@
     EXPECT_EQ(tracer.occludedAlong({0, 0, 0}, {0, 1, 0}, c.filter), c.blocked);
     // The segment that stops short of the blocker is always clear.
     EXPECT_FALSE(tracer.occluded({0, 0, 0}, {0, 1.4, 0}, c.filter));
+    // Traced together, the same three rays get the answers they got alone. The fourth repeats the
+    // first but is not wanted, so it keeps its default answer even with the blocker in its way.
+    ShadowRay rays[] = {{{0, 0, 0}, {0, 4, 0}, c.filter, false, true},
+                        {{0, 0, 0}, {0, 1, 0}, c.filter, true, true},
+                        {{0, 0, 0}, {0, 1.4, 0}, c.filter, false, true},
+                        {{0, 0, 0}, {0, 4, 0}, c.filter, false, false}};
+    tracer.occludedStream(rays, std::size(rays));
+    EXPECT_EQ(rays[0].blocked, c.blocked);
+    EXPECT_EQ(rays[1].blocked, c.blocked);
+    EXPECT_FALSE(rays[2].blocked);
+    EXPECT_FALSE(rays[3].blocked);
 }
 
 // The filter's first value decides whether only casting objects count, and the second names an
